The fake engine's find accepts a request to match whole words only but ignores it, so a token is also found and replaced inside longer words. Whole-word searches, set on the find or passed to Execute, should skip those places, so that tests can catch wrongly placed replacements.

WordFind lets a caller ask for whole words either through setMatchWholeWord or through the MatchWholeWord argument of Execute, and FindExecuteArgs says that an omitted argument takes the find object's current setting. The fake honours this for MatchCase, but its setMatchWholeWord has an empty body and Execute does not read args.MatchWholeWord. With the text "cat category", the token "cat", the value "dog" and kReplaceAll, a whole-word request gives "dog dogegory" today. A test built on this fake therefore cannot tell a correct whole-word replacement from a careless one.

I store the flag in Settings beside matchCase and resolve it in Execute with the same value_or pattern. A match is rejected when either of its edges falls between two characters that are both letters or digits. The example then gives "dog category", and searching "category" alone for "cat" returns false and records no call. A token such as {NAME} begins and ends with punctuation, so neither edge can ever be rejected, even when the token stands directly against a word. That matters because existing code probably passes tokens of this kind, perhaps with the whole-word flag set, and they have to keep matching.

QString::replace cannot skip individual matches, so the replacement needs its own loop. A regular expression could describe the edges, but QString::replace with a QRegularExpression treats sequences like \1 in the replacement text as references, which would alter some values. The loop searches the unedited text and builds the result separately. If it edited in place, replacing the first "a-" in "a-a-" with "X" would put a letter before the second match and wrongly reject it.

Without the flag, the loop still replaces non-overlapping matches from left to right, as QString::replace does, so ordinary searches keep their results. The comment on Execute has to change too, because a token can now be present in the text and still not match. Tests should pin down the "cat category" case through both the setter and the argument, an explicit false overriding a stored true, and {NAME} next to letters with the flag set.

@@ -20,7 +20,22 @@
     QString text;
     QString replacement;
     bool matchCase = false;
-};
+    bool matchWholeWord = false;
+};
+
+// The position of the token's next match, or -1. A whole-word match may not begin or end between
+// two letters or digits: "cat" is not found in "category", but "{A}" is found in "x{A}y".
+qsizetype findToken(const QString& text, const QString& token, qsizetype from,
+                    Qt::CaseSensitivity cs, bool wholeWord) {
+    const auto insideWord = [&text](qsizetype edge) {
+        return edge > 0 && edge < text.size() && text.at(edge - 1).isLetterOrNumber() &&
+               text.at(edge).isLetterOrNumber();
+    };
+    qsizetype at = text.indexOf(token, from, cs);
+    while (wholeWord && at >= 0 && (insideWord(at) || insideWord(at + token.size())))
+        at = text.indexOf(token, at + 1, cs);
+    return at;
+}
 
 class FakeReplacement final : public WordReplacement {
 public:
@@ -53,11 +68,11 @@
     void setWrap(std::int32_t) override {}
     void setFormat(bool) override {}
     void setMatchCase(bool value) override { m_settings.matchCase = value; }
-    void setMatchWholeWord(bool) override {}
+    void setMatchWholeWord(bool value) override { m_settings.matchWholeWord = value; }
     void setMatchWildcards(bool) override {}
     void setMatchSoundsLike(bool) override {}
     void setMatchAllWordForms(bool) override {}
-    // Arguments win over stored settings. An empty token, or one that is not in the text, returns
+    // Arguments win over stored settings. An empty token, or one with no match in the text, returns
     // false and records nothing. Only Replace equal to kReplaceAll edits the text. For example,
     // with text "Dear {NAME}", FindText "{NAME}", ReplaceWith "Ann" and kReplaceAll, the text
     // becomes "Dear Ann" and calls gains "Execute {NAME}".
@@ -67,10 +82,19 @@
         const QString value = args.ReplaceWith.value_or(m_settings.replacement);
         const Qt::CaseSensitivity cs =
             args.MatchCase.value_or(m_settings.matchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        if (token.isEmpty() || !m_text->contains(token, cs))
+        const bool wholeWord = args.MatchWholeWord.value_or(m_settings.matchWholeWord);
+        if (token.isEmpty() || findToken(*m_text, token, 0, cs, wholeWord) < 0)
             return false;
-        if (args.Replace.value_or(0) == kReplaceAll)
-            m_text->replace(token, value, cs);
+        if (args.Replace.value_or(0) == kReplaceAll) {
+            // Searches the unedited text, so a replacement cannot affect the matches after it.
+            QString edited;
+            qsizetype from = 0, at = 0;
+            while ((at = findToken(*m_text, token, from, cs, wholeWord)) >= 0) {
+                edited += m_text->mid(from, at - from) + value;
+                from = at + token.size();
+            }
+            *m_text = edited + m_text->mid(from);
+        }
         m_engine.calls << QStringLiteral("Execute ") + token;
         return true;
     }
